The tests for making patches between two trees check only the yes-or-no answer about working-tree attributes. They look at no patch text, so nothing pins what that answer is for. We promise that a patch made without the working tree equals, to the byte, one made with it when no attribute there matters, and that a lent working tree has its .gitattributes honoured. Please have the tests check the patches themselves in each existing situation. Also cover a .gitattributes that names other files, one overridden by a nearer one, and a repository whose index file is damaged.

The table test ends each case with one comparison: `working_tree_attributes_may_apply` against `c.may_apply`. The diff it passes in has two deltas, and the test reads nothing from it beyond that count. So the test pins a prediction about attribute lookups, but it never looks at what the lookups produce, which is the patch text.

That matters because the answer is only a means to an end. The header for these handles says that, unless something in the working tree could lead a lookup elsewhere, a patch made without it is the same to the byte as one made with it. It also says that `lend_working_tree` gives the handle a working tree for the lookups that follow. If either promise broke, the boolean could still be right in every row and the test would pass.

Take the row with a top `.gitattributes` holding `*.txt -diff`. Today the test expects true and stops there. A lent handle that ignored the file would go unnoticed, although the patch would then show the contents of both changed files where the attributes say to leave them out. With the stronger checks, this row expects `c.txt` and `sub/deep/b.txt` to be treated as binary through the lent handle, and neither of them through the handle without a working tree.

The row with a `.gitattributes` only in the index is a useful contrast. The boolean is false there, and the file has been removed from disk, although the index still records it. Both handles come from `open_tree_patch_handle`, whose index is empty, so both patches should show `b.txt` in full and be equal. An index that leaked into a handle with a lent working tree would show up as a difference in the text.

This also decides what to compare against. The obvious reference would be the repository handle `handle`, since it has the working tree already. But it has the real index as well, and libgit2 consults `.gitattributes` entries in the index, so in the index-only row its patch would probably differ for a reason that has nothing to do with the working tree. A second handle with the working tree lent to it differs from `without` in exactly one respect, which is the one under test.

I open that second handle afresh in each case and do not lend to `without` after its patch has been made. libgit2 keeps looked-up attribute files per repository, so a handle that has already made a patch may carry state from its earlier lookups. Two separate handles keep each side of the comparison independent of the order of the calls.

Each row then needs to say which files the lent working tree turns off. I give `AttributesCase` a list of paths, `undiffed`, with an empty default, so the rows that expect nothing special stay as they are. The list cannot be derived from `may_apply`, because that flag means something could apply, not that something does. A link in place of `c.txt` makes it true, yet no `.gitattributes` exists in that row, so the patch is unchanged.

That difference deserves a row of its own. A `sub/.gitattributes` containing `*.md -diff` lies on the way to `sub/deep/b.txt`, so the answer must be true, since the contract speaks of the presence of the file and not of its rules. No changed file matches `*.md`, so the two patches must still be equal. The row documents that the answer errs on the cautious side, and that erring this way costs nothing in the output.

The other new row has two files that disagree: the top one says `*.txt -diff` and `sub/.gitattributes` says `*.txt diff`. The nearer file wins for `sub/deep/b.txt`, so only `c.txt` is left out. A lookup that read the top folder alone would report both paths, and one that stopped at the first file for every path would report neither in the right way. The existing rows put one `.gitattributes` in place at a time, so they say nothing about precedence.

For reading the result I use two small helpers. `patch_text` renders the whole diff with `git_diff_to_buf`, which gives the bytes that the promise is about. `undiffed_paths` makes the patch of each delta and then reads `GIT_DIFF_FLAG_BINARY` from the delta. I could search the text for the line that announces binary files, but its path prefixes depend on the user's diff configuration, whereas the flag does not. The flag is read from the diff's own delta and not from the patch object, because libgit2 documents that a binary file may yield no patch object.

The order of the expected paths is safe to state. A diff between two trees lists its deltas by path, so `c.txt` comes before `sub/deep/b.txt`, and the vectors can be compared directly. When the list is empty the two texts must be equal, and when it is not they must differ. The second half guards against a helper that returns the same empty string for both sides, which would satisfy equality alone.

The second test deserves the same treatment. It writes junk over the index file and checks that the handle resolves `HEAD^{tree}` and has zero index entries, but it has a single commit and so no change to render. Not needing the index for a patch is one of the two reasons the handle exists. I give that repository a second commit that changes `a.txt` from `one` to `two` before the index is damaged, because committing afterwards would need a readable index.

With that, the patch between the two trees must contain the removed line `one` followed by the added line `two`. Once the working tree is lent, a new diff through the same handle must give the same text, since no `.gitattributes` exists anywhere in that repository. Reusing the handle is harmless here: there is no attribute file whose earlier absence could hide a later presence. The existing comparison of `HEAD^{tree}` with `rev_parse` follows the new `HEAD` on both sides, so it still holds.

What remains is keeping the existing checks intact. The comparison with `may_apply` stays first in its place, each row keeps its expected answer, and the test of the bare repository keeps its meaning. The comment above the table describes only the prediction, so it has to mention the patches as well. No new include is needed, because `git2.h`, `<string>` and `<vector>` cover everything the helpers use.

@@ -43,17 +43,44 @@
   return std::unique_ptr<git_diff, DiffFree>(diff);
 }
 
+// The whole patch text of `diff`.
+std::string patch_text(git_diff* diff) {
+  git_buf text = GIT_BUF_INIT;
+  EXPECT_EQ(git_diff_to_buf(&text, diff, GIT_DIFF_FORMAT_PATCH), 0);
+  std::string copy(text.ptr == nullptr ? "" : text.ptr, text.size);
+  git_buf_dispose(&text);
+  return copy;
+}
+
+// The paths of the files whose contents a patch of `diff` leaves out as
+// binary, in the order of the diff.
+std::vector<std::string> undiffed_paths(git_diff* diff) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
+    // Making a file's patch looks up its attributes and marks its delta.
+    git_patch* patch = nullptr;
+    EXPECT_EQ(git_patch_from_diff(&patch, diff, i), 0);
+    git_patch_free(patch);
+    const git_diff_delta* delta = git_diff_get_delta(diff, i);
+    if ((delta->flags & GIT_DIFF_FLAG_BINARY) != 0) paths.emplace_back(delta->new_file.path);
+  }
+  return paths;
+}
+
 struct AttributesCase {
   const char* name;
   // What is done to the repository after its two commits (which change
   // sub/deep/b.txt and c.txt, and leave other/d.txt alone).
   std::function<void(GitRepo&)> then;
   bool may_apply;
+  // The changed files whose contents a patch leaves out once the working
+  // tree is lent, by path.
+  std::vector<std::string> undiffed{};
 };
 
 // Whether the working tree could give the changed files attributes a
 // handle without it would not see (the index gives a patch between two
-// trees none).
+// trees none), and what the patches made without it and with it lent show.
 TEST(WorkingTreeAttributes, AnyFileOrLinkOnTheWayCounts) {
   const std::vector<AttributesCase> cases = {
       {"nothing", [](GitRepo&) {}, false},
@@ -63,11 +90,27 @@
          r.remove("c.txt");
        },
        false},
-      {"a top .gitattributes, not tracked", [](GitRepo& r) { r.write(".gitattributes", "*.txt -diff\n"); }, true},
+      {"a top .gitattributes, not tracked",
+       [](GitRepo& r) { r.write(".gitattributes", "*.txt -diff\n"); },
+       true,
+       {"c.txt", "sub/deep/b.txt"}},
       {"a .gitattributes in a folder on the way",
-       [](GitRepo& r) { r.write("sub/.gitattributes", "*.txt -diff\n"); }, true},
+       [](GitRepo& r) { r.write("sub/.gitattributes", "*.txt -diff\n"); },
+       true,
+       {"sub/deep/b.txt"}},
       {"a .gitattributes deeper on the way",
-       [](GitRepo& r) { r.write("sub/deep/.gitattributes", "*.txt -diff\n"); }, true},
+       [](GitRepo& r) { r.write("sub/deep/.gitattributes", "*.txt -diff\n"); },
+       true,
+       {"sub/deep/b.txt"}},
+      {"a .gitattributes on the way that names other files",
+       [](GitRepo& r) { r.write("sub/.gitattributes", "*.md -diff\n"); }, true},
+      {"a top .gitattributes overridden by a nearer one",
+       [](GitRepo& r) {
+         r.write(".gitattributes", "*.txt -diff\n");
+         r.write("sub/.gitattributes", "*.txt diff\n");
+       },
+       true,
+       {"c.txt"}},
       {"a .gitattributes off the way", [](GitRepo& r) { r.write("other/.gitattributes", "*.txt -diff\n"); },
        false},
       {"a .gitattributes on the way in the index alone",
@@ -115,6 +158,21 @@
     const auto diff = tree_diff(without.get(), "HEAD~1^{tree}", "HEAD^{tree}");
     ASSERT_EQ(git_diff_num_deltas(diff.get()), 2u);
     EXPECT_EQ(working_tree_attributes_may_apply(handle.get(), diff.get()), c.may_apply);
+
+    // A second handle, which differs only in the working tree lent to it.
+    const RepositoryHandle lent = open_tree_patch_handle(handle.get());
+    ASSERT_NE(lent, nullptr);
+    ASSERT_TRUE(lend_working_tree(lent.get(), handle.get()));
+    const auto lent_diff = tree_diff(lent.get(), "HEAD~1^{tree}", "HEAD^{tree}");
+    const std::string text_without = patch_text(diff.get());
+    const std::string text_lent = patch_text(lent_diff.get());
+    if (c.undiffed.empty()) {
+      EXPECT_EQ(text_lent, text_without);
+    } else {
+      EXPECT_NE(text_lent, text_without);
+    }
+    EXPECT_EQ(undiffed_paths(diff.get()), std::vector<std::string>{});
+    EXPECT_EQ(undiffed_paths(lent_diff.get()), c.undiffed);
   }
 }
 
@@ -128,11 +186,13 @@
 
 // The handle reads the repository's objects, never its index file (here
 // one that cannot be read at all), and has a working tree only when lent
-// one.
+// one. Its patches need neither.
 TEST(TreePatchHandle, SameObjectsEmptyIndexWorkingTreeOnlyLent) {
   GitRepo repo;
   repo.write("a.txt", "one\n");
   repo.commit_all("first");
+  repo.write("a.txt", "two\n");
+  repo.commit_all("second");
   repo.write(".git/index", "DIRC and nothing else that an index holds");
   const RepositoryHandle handle = open_handle(repo.path());
   const RepositoryHandle without = open_tree_patch_handle(handle.get());
@@ -145,8 +205,13 @@
   git_object_free(tree);
   EXPECT_EQ(index_entries(without.get()), 0u);
 
+  const std::string patch = patch_text(tree_diff(without.get(), "HEAD~1^{tree}", "HEAD^{tree}").get());
+  EXPECT_NE(patch.find("\n-one\n+two\n"), std::string::npos) << patch;
+
   ASSERT_TRUE(lend_working_tree(without.get(), handle.get()));
   EXPECT_STREQ(git_repository_workdir(without.get()), git_repository_workdir(handle.get()));
+  // No .gitattributes anywhere: the same patch with the working tree.
+  EXPECT_EQ(patch_text(tree_diff(without.get(), "HEAD~1^{tree}", "HEAD^{tree}").get()), patch);
   EXPECT_EQ(index_entries(without.get()), 0u);
 
   // A repository without a working tree has its handle too, and nothing to lend.
